Glyph outlines read from fonts with cubic curves lose accuracy as the requested em grows. Each cubic always becomes two quadratics, and the points that split it are truncated to whole font units, so on a large em the result is visibly off the real shape. Please make the approximation follow the em: within about half a unit of the caller's em before rounding, using at least two and at most sixteen quadratics per cubic. Segment counts, split points and bounds may change for cubic glyphs; outlines made of lines and quadratics must stay exactly as they are.

`cubicTo()` turns every cubic into exactly two quadratics, whatever em the caller asks for. It halves the curve by repeated midpoints, picks one control point for each half and passes both halves to `conicTo()`, which scales them. The comment calls that plenty for test fonts, which is fair when the em is about the size of the font's own. The em is the caller's choice, though, and the tool that builds fonts from a file passes its own value, so a large em has to work too.

There are two separate sources of error. The first is the fixed count: the distance between a cubic and its two quadratics is constant in font units, so it grows in proportion to `scale.factor`. The second is that `mid` and `control` work on `FT_Vector` with integer division, so every computed point is truncated to a whole font unit before scaling. With a factor of 20, one font unit lost there is 20 units in the output.

The second source decides the design. If I only split more often and kept the integer arithmetic, each extra level would truncate again, and the added points would carry the very error I want to remove. So the split has to run on fractional coordinates. I add a small point type holding doubles that converts from `FT_Vector`, keep `last` in that type, and let `Scaler` take a double. `Scaler` already multiplies as a double and rounds once, so whole font units give the same result as before.

The number of pieces can be computed directly. For the control point `(3 (c1 + c2) - p0 - p3) / 4`, the largest distance between cubic and quadratic at the same parameter is sqrt(3) / 36 times the length of p3 - 3 c2 + 3 c1 - p0. Halving a cubic divides that vector by exactly 8 in both halves. One calculation per cubic therefore gives the depth for all its pieces, and I need neither a flatness test at every level nor uneven splits.

I set the tolerance to half a unit of the caller's em, because the stored coordinates are rounded to whole units anyway and a finer tolerance would mostly add segments. The count starts at one halving, so two quadratics stay the minimum and a cubic that is already accurate does not gain pieces. It stops at four halvings, or sixteen quadratics, which meets the tolerance as long as a single quadratic would stray by no more than 2048 units. Beyond that the curve is still much closer than today, and the segment list stays bounded.

Take the curve from the existing comment: (0,0) with controls (0,32) and (32,32) to (32,0). The vector is (-64, 0), so one quadratic strays by about 3.08 font units and two by about 0.38. At factor 1 that is within tolerance, and the result is the same two quadratics with centre (16,24) and controls (2,24) and (30,24), before y is flipped. At factor 20 the two present quadratics stray by about 7.7 units. The new code takes three halvings, giving eight quadratics that stray by about 0.12 before rounding.

A tiny curve shows the truncation on its own: (0,0) with controls (0,1) and (1,1) to (1,0), again at factor 20. Today the centre and both control points all truncate to (0,0), so the curve collapses into a flat line from (0,0) to (20,0). With fractions the centre is (0.5, 0.75), which is stored as (10,-15), and the controls become (1,-15) and (19,-15). The error estimate is about 0.24, so there are still two quadratics and the whole gain comes from the arithmetic.

The scaling and storing inside `conicTo()` moves into a helper that takes fractional points, and both callbacks use it. That helper also updates `last`, which lets the recursive split read its starting point from there: once the first half is stored, `last` is the centre where the second half begins. A quadratic straight from the font still goes through the same scaling, sign flip and bounds update with whole-number input, so its segment does not change.

Callers can notice three things on cubic glyphs: more segments, split points that move slightly even at moderate sizes, and bounds that may shift, because control points count towards the box. Callers most likely just walk the segment list, but it still has to be checked that the font writer has no limit on segments per glyph that a detailed glyph could now reach.

A test should use a font with cubic outlines and read the same glyph at a small and a large em. It should pin two quadratics for a cubic that is already within tolerance, more of them at the large em, and never more than sixteen. Sampling the quadratics against the true cubic would check the distance itself, with an allowance for rounding. A font with quadratic outlines should give identical segments, bounds and advance at both sizes before and after.

@@ -18,16 +18,28 @@
 
 namespace {
 
+// How far a quadratic may stray from its cubic, in units of the caller's em, before rounding.
+constexpr double kCubicTolerance = 0.5;
+// Four halvings make 16 quadratics, the most that one cubic may become.
+constexpr int kMaxCubicHalvings = 4;
+
 FT_Face faceOf(const std::string& path)
 {
     FontFace* face = openFontFace(path, 0);
     return face ? static_cast<FT_Face>(fontFaceHandle(face)) : nullptr;
 }
 
+// A point in font units with fractions, since the points that split a cubic rarely are whole.
+struct OutlinePoint {
+    double x, y;
+    OutlinePoint(double px, double py) : x(px), y(py) {}
+    OutlinePoint(const FT_Vector& v) : x(double(v.x)), y(double(v.y)) {}
+};
+
 // Font units to em units of the caller, rounded.
 struct Scaler {
     double factor;
-    int32_t operator()(FT_Pos v) const { return int32_t(std::lround(double(v) * factor)); }
+    int32_t operator()(double v) const { return int32_t(std::lround(v * factor)); }
 };
 
 struct Decomposer {
@@ -35,7 +47,7 @@
     Scaler scale;
     // The current point in font units, neither scaled nor flipped; cubicTo() needs it because
     // FreeType passes no starting point.
-    FT_Vector last{0, 0};
+    OutlinePoint last{0, 0};
 };
 
 void addPoint(OutlineGlyph& g, int32_t x, int32_t y, bool first)
@@ -77,43 +89,61 @@
     return pointTo(to, user, OutlineSegment::Kind::Line);
 }
 
-int conicTo(const FT_Vector* control, const FT_Vector* to, void* user)
+void quadTo(const OutlinePoint& control, const OutlinePoint& to, Decomposer* d)
 {
-    auto* d = static_cast<Decomposer*>(user);
     OutlineSegment s;
     s.kind = OutlineSegment::Kind::Quad;
-    s.cx = d->scale(control->x);
-    s.cy = -d->scale(control->y);
-    s.x = d->scale(to->x);
-    s.y = -d->scale(to->y);
+    s.cx = d->scale(control.x);
+    s.cy = -d->scale(control.y);
+    s.x = d->scale(to.x);
+    s.y = -d->scale(to.y);
     d->glyph->segments.push_back(s);
     // Control points count too, so the box holds the curve but may be larger than it.
     addPoint(*d->glyph, s.cx, s.cy, false);
     addPoint(*d->glyph, s.x, s.y, false);
-    d->last = *to;
+    d->last = to;
+}
+
+int conicTo(const FT_Vector* control, const FT_Vector* to, void* user)
+{
+    quadTo(*control, *to, static_cast<Decomposer*>(user));
     return 0;
 }
 
-// A cubic becomes two quadratics, one a half; each half's control point is the one
-// that best matches its tangents ((3 (c1 + c2) - p0 - p3) / 4). Plenty for test fonts.
+// Halves the cubic from the current point the given number of times. Each piece becomes a
+// quadratic whose control point best matches its tangents ((3 (c1 + c2) - p0 - p3) / 4).
+void splitCubic(OutlinePoint c1, OutlinePoint c2, OutlinePoint to, int halvings, Decomposer* d)
+{
+    const OutlinePoint p0 = d->last;
+    if (halvings == 0) {
+        quadTo({(3 * (c1.x + c2.x) - p0.x - to.x) / 4, (3 * (c1.y + c2.y) - p0.y - to.y) / 4}, to, d);
+        return;
+    }
+    auto mid = [](OutlinePoint a, OutlinePoint b) {
+        return OutlinePoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    };
+    // Halves the curve by repeated midpoints, still in font units; quadTo() does the scaling.
+    // From (0,0) with controls (0,32) and (32,32) to (32,0), the centre is (16,24), and one
+    // halving gives quadratics with controls (2,24) and (30,24).
+    const OutlinePoint m01 = mid(p0, c1), m12 = mid(c1, c2), m23 = mid(c2, to);
+    const OutlinePoint m012 = mid(m01, m12), m123 = mid(m12, m23);
+    const OutlinePoint centre = mid(m012, m123);
+    splitCubic(m01, m012, centre, halvings - 1, d);
+    splitCubic(m123, m23, to, halvings - 1, d);
+}
+
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 {
     auto* d = static_cast<Decomposer*>(user);
-    const FT_Vector p0 = d->last;
-    auto mid = [](FT_Vector a, FT_Vector b) { return FT_Vector{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
-    auto control = [](FT_Vector s, FT_Vector a, FT_Vector b, FT_Vector e) {
-        return FT_Vector{(3 * (a.x + b.x) - s.x - e.x) / 4, (3 * (a.y + b.y) - s.y - e.y) / 4};
-    };
-    // Halves the curve by repeated midpoints, still in font units; conicTo() does the scaling.
-    // From (0,0) with controls (0,32) and (32,32) to (32,0), the centre is (16,24) and the new
-    // controls are (2,24) and (30,24).
-    const FT_Vector m01 = mid(p0, *c1), m12 = mid(*c1, *c2), m23 = mid(*c2, *to);
-    const FT_Vector m012 = mid(m01, m12), m123 = mid(m12, m23);
-    const FT_Vector centre = mid(m012, m123);
-    const FT_Vector first = control(p0, m01, m012, centre);
-    const FT_Vector second = control(centre, m123, m23, *to);
-    conicTo(&first, &centre, user);
-    conicTo(&second, to, user);
+    // A single quadratic strays by at most sqrt(3) / 36 of |p3 - 3 c2 + 3 c1 - p0|, and each
+    // halving divides that by 8. There is always at least one halving.
+    const double dx = double(to->x) - d->last.x + 3 * (double(c1->x) - double(c2->x));
+    const double dy = double(to->y) - d->last.y + 3 * (double(c1->y) - double(c2->y));
+    double error = std::sqrt(3.0) / 36 * std::hypot(dx, dy) * d->scale.factor / 8;
+    int halvings = 1;
+    for (; error > kCubicTolerance && halvings < kMaxCubicHalvings; ++halvings)
+        error /= 8;
+    splitCubic(*c1, *c2, *to, halvings, d);
     return 0;
 }
 
